The title entry and the editor are tested against stray control characters, but not against keys such as Alt with a letter, F11 or Ctrl with an arrow. We want proof that such keys there neither disturb the typed text nor leave the screen, with Ctrl+Right, Ctrl+Up and Ctrl+Down covered too.

`otherKeys` pairs key names with the bytes a terminal sends for them. Ctrl+Left is its only Ctrl+arrow entry, although `platform/keys.h` also defines `keyCtrlRight`, `keyCtrlUp` and `keyCtrlDown` as keys that the program knows only to refuse. For the places where characters are typed, the existing test is `ControlCharactersBeepWhereCharactersAreTyped`, and its comment speaks of control characters only. A Ctrl+arrow taken for the plain arrow would do the most harm there, because the next character would land in the wrong column or on the wrong line.

I add the three arrows to the table in the `ESC [ 1 ; 5` form that Ctrl+Left already uses. Loops over `otherKeys` then pick them up without further work. For the typing screens I put a new letter after every refused key instead of sending all the keys in one block. In one block, a misread Ctrl+Left followed by a misread Ctrl+Right would cancel out, and the text would still look right. The same mixed input goes into the title and into the first line of the letter, so one run covers both screens.

With 14 keys in the table, the typed text is `ABCDEFGHIJKLMNO`. The title must be exactly that, padded to 50 characters, and line 1 must begin with it followed by a blank. If the editor took Ctrl+Right for Right, a gap would split the letters. If it took Ctrl+Left for Left, the next letter would probably overwrite the previous one. A key acting as Enter in the title would cut the title short. One limit remains: a Ctrl+Up taken for Up on line 1 probably has nowhere to go, so the editor half says little about that key.

I do not count beeps in the new test. The keys are refused everywhere, but whether both typing screens beep at every extended key still has to be checked, and the text is what matters here. I use capitals because the title entry probably stores capitals, so the same expected string serves both checks.

@@ -29,6 +29,7 @@
 const OtherKey otherKeys[] = {
     {"Alt+x", "\x1bx"},       {"Alt+Q", "\x1bQ"},     {"F11", "\x1b[23~"},      {"F12", "\x1b[24~"},
     {"Shift+Tab", "\x1b[Z"},  {"Shift+F1", "\x1b[1;2P"}, {"Ctrl+Left", "\x1b[1;5D"}, {"keypad 5", "\x1b[E"},
+    {"Ctrl+Right", "\x1b[1;5C"}, {"Ctrl+Up", "\x1b[1;5A"}, {"Ctrl+Down", "\x1b[1;5B"},
     {"Ctrl+A", "\x01"},       {"Ctrl+J", "\n"},       {"Ctrl+@", std::string_view("\0", 1).data()},
 };
 
@@ -83,6 +84,25 @@
   }
 }
 
+// In the title entry and the editor the letters typed around these keys stand side by side, as
+// if the keys had not been pressed.
+TEST_F(RefusedKeysTest, TheyLeaveTypedTextAlone) {
+  makePackage();
+  std::string typed = "A";
+  std::vector<Key> mixed = {'A'};  // A, a refused key, B, the next refused key, C ...
+  for (const OtherKey& k : otherKeys) {
+    typed += static_cast<char>('A' + typed.size());
+    mixed.insert(mixed.end(), {keyOf(k), typed.back()});
+  }
+  std::vector<Key> keys = {'3', keyEnter};
+  keys.insert(keys.end(), mixed.begin(), mixed.end());
+  keys.push_back(keyEnter);
+  keys.insert(keys.end(), mixed.begin(), mixed.end());
+  EXPECT_FALSE(run(keys)) << "left the program";
+  EXPECT_EQ(program().letterTitle, title50(typed));
+  EXPECT_EQ(program().letter.line(1).substr(0, typed.size() + 1), typed + " ");
+}
+
 // Control characters in the title entry and the editor beep and leave nothing typed; Ctrl+J is
 // no Enter.
 TEST_F(RefusedKeysTest, ControlCharactersBeepWhereCharactersAreTyped) {
